The icon test is skipped as a whole when ImageMagick's `convert` is not installed. On such a machine nothing checks which image of a group is loaded, its size, or that a destroyed icon is refused, though none of this needs ImageMagick. Only the pixel comparison should depend on it, and a run without it should still be reported as skipped.

Please also cover requested sizes above, below and between those a group holds, the `LoadImageA` form, two icons of one image living independently, and whether each group's directory agrees with the image resources it lists.

The first statement of `LoadedImagesMatchImageMagick` asks the shell for `convert` and calls `GTEST_SKIP()` when it is absent. `GTEST_SKIP()` returns from the test body at once, so the case table below it is never reached. The skip is honest about the pixel comparison, but it takes much more away with it.

What it takes away is the part that is entirely our own. The loop checks the width and height of the loaded image, that `DrawIconEx` accepts a live icon, that `DestroyIcon` succeeds once and fails the second time, and that a destroyed icon can no longer be drawn. None of these four checks reads anything from ImageMagick. A mistake in choosing the image or in retiring a handle would therefore go unnoticed by this test on a machine without the tool.

I considered two tests, one with the skip and one without. Both would need the same table of groups, requested sizes and expected images, so the table would have to move out of the test or be repeated. Keeping one loop is simpler. I turn the shell query into a `haveMagick` flag, do everything independent of the tool first, and let the loop `continue` just before it asks for ImageMagick's pixels.

The order inside the loop matters for this. Today the draw and destroy checks come after the comparison, so a plain `continue` would jump over them. They can move ahead of it safely, because `SLUser32GetIconPixels` has already filled the vector `ours` and the comparison works on that vector, not on the handle.

The report should still say that something was left out. I put the `GTEST_SKIP()` after the loop, under `!haveMagick`, with a message that names the pixel comparison. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a wrong size in an earlier case is not hidden by the skip at the end.

With the size check now running everywhere, the table deserves better inputs. `LoadImageW` is meant to take the image nearest the requested size and never scale it. The row for size 20 in group 102 is a tie between 16 and 24, decided by colour depth, and the file has no row where a size between two images has one clear nearest. I add 48 and 20 for group 101, and 8 and 64 for group 102.

Size 20 in group 101 shows the value of this. The distances are 4 to the 16-pixel image and 12 to the 32-pixel one, so the right answer is 16. A loader that always preferred the next larger image would return 32 here, yet it would still pass the existing row for size 20 in group 102, where 24 is expected. Size 48 must give 32 and size 8 in group 102 must give 16, which catches any scaling up or down.

As an example of the skip itself, take group 101 with size 0 on a machine without `convert`. Under the present lines the test returns before loading anything, and the expected size of 32 is never compared. Under the new lines the icon is loaded, its size is compared with 32, its handle is drawn, destroyed and refused, and only then does the loop go on to the next row. All nine rows are treated this way before the skip is reported.

The expected sizes in the table are hand-written, so I want a second witness that is always there. The program carries one: the icon group, a resource of type 14. `ReadGroup` decodes it into a small `GroupEntry` per image with width, height, byte count and id. The layout is a 6-byte header whose last `WORD` is the number of images, followed by 14 bytes per image, which agrees with the existing expectation of `6u + 2 * 14` bytes for group 101.

`ReadGroup` copies the byte count and the id with `std::memcpy`, because a 6-byte header and a 14-byte stride leave some entries without the alignment a `DWORD` expects. It returns an empty vector if the resource is missing or its length does not match its count. Neither case can pass quietly: the icon loop asserts exactly two entries before indexing, and the directory test compares the collected ids with a fixed set. A width byte of 0 means 256 in this format, but the largest image in the table is 32 pixels, so I do not handle it.

The existing checks of the image resources sit at the end of `MissingGroupsAndUnsupportedRequestsFail`, although most of them are about resources that do exist. I give them a test of their own, `GroupsListTheirImages`. The present loop only asks whether images 1 to 4 can be found. The new one walks the entries of groups 101 and 102, finds each image by the id the group gives, compares the resource's size with the listed byte count, and requires the ids to be exactly 1, 2, 3 and 4. Every lookup made today is still made, and the failing lookups that follow stay as they are.

The file never calls `LoadImageA`, although the header declares it beside the wide form. I use it for a second load of the same image in each row, which covers the numeric name through a small `IdA` helper next to `Id`. A missing text name gets its own check, which must fail with error 1814 like its wide counterpart. That check runs after the table loop, whose last row leaves `ERROR_INVALID_PARAMETER`, so a stale error code cannot satisfy it.

The second load also pins down handle lifetime. It is made while the first icon is alive, and after the first is destroyed its pixels must still be readable and equal to `ours`. Reading the pixels of the destroyed icon must fail. This rules out a loader that hands out one shared handle, since destroying it would take the second icon along. I expect this to hold, because no flag asks for a shared icon and a destroyed handle is already refused elsewhere.

The rest is small. `std::memcpy` and `std::set` need `<cstring>` and `<set>`, and the opening comment must say that icons are checked against the group directories and, where it is installed, against ImageMagick. The assumption I rely on most is that the embedded groups keep the image order of their .ico files, since the same `index` serves both the directory and ImageMagick. That is the usual behaviour of resource compilers, and the size comparison would show at once if it were otherwise.

@@ -1,9 +1,12 @@
-// Icons from the program's embedded resources, against ImageMagick's reading of the
-// same .ico files; the palette calls of "gdi32.dll" and the clock of "winmm.dll".
+// Icons from the program's embedded resources, against the group directories that list
+// them and, where it is installed, ImageMagick's reading of the same .ico files; the
+// palette calls of "gdi32.dll" and the clock of "winmm.dll".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 LPCWSTR Id(std::uintptr_t id) { return reinterpret_cast<LPCWSTR>(id); }
+LPCSTR IdA(std::uintptr_t id) { return reinterpret_cast<LPCSTR>(id); }
 
 // ImageMagick's RGBA of one image of an .ico file, as 0xAARRGGBB words.
 std::vector<std::uint32_t> MagickPixels(const std::string& file, int index) {
@@ -30,8 +34,37 @@
   return pixels;
 }
 
+// One image as its icon group lists it.
+struct GroupEntry {
+  int width;
+  int height;
+  DWORD bytes;  // the size of the image's own resource
+  WORD id;      // the number of that resource, of type 3
+};
+
+// The directory of an icon group (resource type 14): a header of 6 bytes that ends in the
+// number of images, then 14 bytes for each. Empty when it is missing or of a wrong length.
+std::vector<GroupEntry> ReadGroup(std::uintptr_t group) {
+  const void* data = nullptr;
+  DWORD size = 0;
+  if (!SLFindModuleResource(GetModuleHandleA(nullptr), Id(14), Id(group), &data, &size) || size < 6) return {};
+  const auto* bytes = static_cast<const BYTE*>(data);
+  WORD count = 0;
+  std::memcpy(&count, bytes + 4, sizeof(count));
+  if (size != 6u + count * 14u) return {};
+  std::vector<GroupEntry> entries(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BYTE* entry = bytes + 6 + i * 14;
+    entries[i].width = entry[0];
+    entries[i].height = entry[1];
+    std::memcpy(&entries[i].bytes, entry + 8, sizeof(DWORD));
+    std::memcpy(&entries[i].id, entry + 12, sizeof(WORD));
+  }
+  return entries;
+}
+
 TEST(Icons, LoadedImagesMatchImageMagick) {
-  if (std::system("command -v convert >/dev/null") != 0) GTEST_SKIP() << "ImageMagick is needed";
+  const bool haveMagick = std::system("command -v convert >/dev/null") == 0;
   struct Case {
     std::uintptr_t group;
     int asked;  // 0: the system icon size
@@ -45,6 +78,10 @@
       {102, 0, "palette.ico", 1, 24},  // 8-bit palette: the nearest to 32 x 32
       {102, 16, "palette.ico", 0, 16}, // 4-bit palette
       {102, 20, "palette.ico", 1, 24},
+      {101, 48, "icon.ico", 0, 32},    // larger than any: never scaled up
+      {101, 20, "icon.ico", 1, 16},    // between the two: the nearer, not the larger
+      {102, 8, "palette.ico", 0, 16},  // smaller than any: never scaled down
+      {102, 64, "palette.ico", 1, 24},
   };
   for (const Case& c : cases) {
     HICON icon = LoadImageW(GetModuleHandleA(nullptr), Id(c.group), IMAGE_ICON, c.asked, c.asked, 0);
@@ -54,6 +91,22 @@
     ASSERT_TRUE(SLUser32GetIconPixels(icon, &width, &height, &ours));
     EXPECT_EQ(width, c.size);
     EXPECT_EQ(height, c.size);
+    const std::vector<GroupEntry> listed = ReadGroup(c.group);
+    ASSERT_EQ(listed.size(), 2u) << c.file;
+    EXPECT_EQ(listed[c.index].width, c.size) << c.file;
+    EXPECT_EQ(listed[c.index].height, c.size) << c.file;
+    // A second load is an icon of its own, which outlives the first.
+    HICON second = LoadImageA(GetModuleHandleA(nullptr), IdA(c.group), IMAGE_ICON, c.asked, c.asked, 0);
+    EXPECT_TRUE(DrawIconEx(reinterpret_cast<HDC>(0xDC), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(DrawIconEx(reinterpret_cast<HDC>(0xDC), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    std::vector<std::uint32_t> again;
+    EXPECT_FALSE(SLUser32GetIconPixels(icon, &width, &height, &again));
+    EXPECT_TRUE(SLUser32GetIconPixels(second, &width, &height, &again));
+    EXPECT_TRUE(again == ours) << c.file << " " << c.asked;
+    EXPECT_TRUE(DestroyIcon(second));
+    if (!haveMagick) continue;
     std::vector<std::uint32_t> theirs =
         MagickPixels(std::string(SL_SOURCE_DIR) + "/tests/gamesystem/resources/" + c.file, c.index);
     ASSERT_EQ(ours.size(), theirs.size()) << c.file;
@@ -65,11 +118,8 @@
                       << theirs[i];
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(DrawIconEx(reinterpret_cast<HDC>(0xDC), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_FALSE(DrawIconEx(reinterpret_cast<HDC>(0xDC), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   }
+  if (!haveMagick) GTEST_SKIP() << "ImageMagick is needed to compare the pixels";
 }
 
 TEST(Icons, MissingGroupsAndUnsupportedRequestsFail) {
@@ -89,13 +139,26 @@
     EXPECT_EQ(LoadImageW(self, c.name, c.type, 0, 0, c.flags), nullptr);
     EXPECT_EQ(SLPlatformGetLastError(), c.error);
   }
-  // Every image of the group is a resource of type 3 of its own; the group lists them.
+  EXPECT_EQ(LoadImageA(self, "NOMBRE", IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(SLPlatformGetLastError(), 1814u);
+}
+
+// Every image of a group is a resource of type 3 of its own; the group lists them.
+TEST(Icons, GroupsListTheirImages) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
   const void* data = nullptr;
   DWORD size = 0;
   ASSERT_TRUE(SLFindModuleResource(self, Id(14), Id(101), &data, &size));
   EXPECT_EQ(size, 6u + 2 * 14);
-  for (std::uintptr_t image = 1; image <= 4; ++image)
-    EXPECT_TRUE(SLFindModuleResource(self, Id(3), Id(image), &data, &size)) << image;
+  std::set<WORD> ids;
+  for (std::uintptr_t group : {101, 102}) {
+    for (const GroupEntry& entry : ReadGroup(group)) {
+      EXPECT_TRUE(SLFindModuleResource(self, Id(3), Id(entry.id), &data, &size)) << entry.id;
+      EXPECT_EQ(size, entry.bytes) << entry.id;
+      ids.insert(entry.id);
+    }
+  }
+  EXPECT_EQ(ids, (std::set<WORD>{1, 2, 3, 4}));
   EXPECT_FALSE(SLFindModuleResource(self, Id(3), Id(5), &data, &size));
   EXPECT_FALSE(SLFindModuleResource(self, Id(4), Id(1), &data, &size));
   EXPECT_EQ(SLPlatformGetLastError(), 1813u);
